LayOutTimeline accepts a minimum step in days, but the timeline tier tests only exercise its default of one day. Cover larger minimums, both where they override what the zoom would choose and where they make no difference, so a regression in that option gets caught.

LayOut builds a TimeScale from a date, a span and a width, then calls LayOutTimeline(scale, Width). LayOutTimeline has a third parameter, minimumStepDays, which defaults to 1, and the helper offers no way to set it. A test written through LayOut can therefore only ask what the zoom alone decides. The declared contract also says that the lower tier is never finer than minimumStepDays days and that the upper tier is the one above it. If that limit were ignored or compared wrongly, a test using this helper would not notice.

I want the helper to take the minimum as a trailing argument that defaults to 1. That is the same default LayOutTimeline uses, so existing calls to LayOut keep their meaning. Building a TimeScale by hand inside a new test would also work, but it would repeat the setup that LayOut exists to hold. The new cases go in their own test, because they vary the minimum as well as the span.

The boundary matters most. Today LayOut(QDate(2024, 3, 15), 14) can only request the one-day minimum, which permits days in the lower tier. With a minimum of 7 the same window should give weeks under months, since a week is exactly 7 days and so is not finer than the limit. With a minimum of 8 the week is excluded too, and the result should be months under years. These two values pin the comparison from both sides. The third case uses 700 days with a minimum of 7: the zoom already calls for months under years, so the limit should not pull the lower tier back to weeks.

I leave weekend shading out of these checks. The header ties it to how wide the days are and does not say whether a larger minimum affects it, so an expectation there would be a guess. I also avoid minimums around 30 days, because how a month's length is counted against the limit still has to be checked. The value 8 reaches months without depending on that.

@@ -24,12 +24,14 @@
 }
 
 // The width defaults to 1000 pixels, so each case's days-per-pixel follows from its span alone.
-timeline::TimelineLayout LayOut(const QDate& first, double days, double width = 1000)
+// The minimum step defaults to one day, as it does in LayOutTimeline.
+timeline::TimelineLayout LayOut(const QDate& first, double days, double width = 1000,
+                                int minimumStepDays = 1)
 {
     TimeScale scale;
     scale.SetWidth(width);
     scale.Show(DayOf(first), days);
-    return timeline::LayOutTimeline(scale, Width);
+    return timeline::LayOutTimeline(scale, Width, minimumStepDays);
 }
 
 TEST(TimelineTiers, TheZoomChoosesTheTiersAPlannerExpects)
@@ -66,6 +68,27 @@
     EXPECT_EQ(year.lower.boundaries[1], DayOf(QDate(2024, 2, 1)));
 }
 
+TEST(TimelineTiers, AMinimumStepRulesOutFinerLowerTiers)
+{
+    // With no minimum, two weeks show days. A week is not finer than 7 days but is finer than 8,
+    // and a minimum below what the zoom already needs changes nothing.
+    struct Case {
+        double days;
+        int minimumStepDays;
+        Step lower, upper;
+    } cases[] = {
+        {14, 7, {Unit::Week, 1}, {Unit::Month, 1}},
+        {14, 8, {Unit::Month, 1}, {Unit::Year, 1}},
+        {700, 7, {Unit::Month, 1}, {Unit::Year, 1}},
+    };
+    for (const Case& c : cases) {
+        const timeline::TimelineLayout layout =
+            LayOut(QDate(2024, 3, 15), c.days, 1000, c.minimumStepDays);
+        EXPECT_EQ(layout.lower.step, c.lower) << c.days << " " << c.minimumStepDays;
+        EXPECT_EQ(layout.upper.step, c.upper) << c.days << " " << c.minimumStepDays;
+    }
+}
+
 TEST(TimelineTiers, OnlyTheVisibleBoundariesAreMadeAndTheyFrameTheWindow)
 {
     // The spans run from one day to past the 8000-year case, all starting at the earliest showable
